The torrent refresh benchmark measures 1,000, 5,000 and 10,000 torrents on every run. Someone tuning one size waits for the others, and larger lists cannot be measured without rebuilding. Let `OAK_BENCH_TORRENTS` give the sizes as a comma-separated list, each from 100 to 100,000. An unusable entry should stop the run with a message and a failing exit status. Unset or empty, the present three sizes stay.

The loop in `main` runs over the fixed list `{ 1000, 5000, 10000 }`, so every run measures those three sizes in that order. `OAK_BENCH_ROUNDS` already adjusts the number of refreshes without a rebuild, but the size has no such control. That is awkward, because the stated goal concerns 10,000 torrents alone, and because growth beyond that size is a natural question for a list that is refreshed every few seconds.

I follow the existing pattern and read a second environment variable, `OAK_BENCH_TORRENTS`. Command-line arguments would also work, but then the two settings of one small tool would be given in two different ways. A helper, `listSizes`, returns the sizes, and `main` loops over its result. I call it right after the `QCoreApplication` is made, so a mistake ends the program before the headline is printed or any list is built. `measure` already takes the count as a parameter and is called as before.

The sizes need limits. The generated second list moves torrents within the fifty places after its first third, so a very short list would send that step past the end of the array; 100 leaves room, since a third of it plus 50 is 83. The upper limit of 100,000 is a choice about memory: at about 1.2 kB a torrent, one body is already about 120 MB, and two bodies exist per size. It also keeps the generator's `int` arithmetic far from overflow.

I refuse a bad entry instead of clamping it or leaving it out. `OAK_BENCH_ROUNDS` is raised to at least 1, which is harmless, but a clamped size would put a row in the output that nobody asked for, and a dropped one would make the output look complete when it is not. The likeliest slip is a thousands separator: `10,000` splits into `10` and `000`, so the program names `10` on stderr as out of range and returns 1. An empty variable counts as unset, blanks around an entry are trimmed, and a repeated size is simply measured again, which can help in judging noise.

With `OAK_BENCH_TORRENTS=2000,20000`, the present loop ignores the variable and still calls `measure` with 1000, 5000 and 10000; the new loop calls it with 2000 and then 20000. With the variable unset, both give the three standard sizes. A check of this tool should pin down those two cases, the limits 100 and 100000 as accepted, 99 and 100001 as refused, and a trailing comma as refused because it leaves an empty entry. The opening comment states the values of N as fixed, so it has to describe them as the default and explain the new variable.

@@ -8,7 +8,9 @@
 //                  the refresh in this process (goal for 10,000 torrents: ratio at most 2.0)
 //
 // The bodies are shaped like qBittorrent's torrents/info answer (every member it sends, about
-// 1.2 kB a torrent, so 10,000 torrents are about 12 MB). N is 1,000, 5,000 and 10,000.
+// 1.2 kB a torrent, so 10,000 torrents are about 12 MB). N is 1,000, 5,000 and 10,000 unless
+// OAK_BENCH_TORRENTS names other sizes, separated by commas and without thousands separators
+// ("2000,20000"), each from 100 to 100000.
 // OAK_BENCH_ROUNDS sets the number of measured refreshes of each size (default 21).
 #include "app/app_strings.h"
 #include "core/prompt_service.h"
@@ -125,17 +127,44 @@
         std::printf("nothing parsed\n");
 }
 
+// The list sizes to measure: those of OAK_BENCH_TORRENTS in its order, or the standard three when
+// it is unset or empty. None when an entry is unusable; the entry is then named on stderr.
+std::vector<int> listSizes()
+{
+    // torrentList moves torrents within the 50 places after its first third: short lists lack them.
+    constexpr int fewest = 100;
+    constexpr int most = 100000; // two bodies of about 120 MB each
+    if (qEnvironmentVariableIsEmpty("OAK_BENCH_TORRENTS"))
+        return { 1000, 5000, 10000 };
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable("OAK_BENCH_TORRENTS").split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < fewest || count > most) {
+            std::fprintf(stderr, "OAK_BENCH_TORRENTS: \"%s\" is not a number from %d to %d\n", qPrintable(entry),
+                fewest, most);
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = listSizes();
+    if (sizes.empty())
+        return 1;
     const int rounds
         = qEnvironmentVariableIsSet("OAK_BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("OAK_BENCH_ROUNDS")) : 21;
     PromptService prompts;
     AppStrings strings(u"en"_s);
     std::printf("median of %d refreshes, filter \"downloading\", goal at 10,000 torrents: ratio at most 2.0\n", rounds);
-    for (const int count : { 1000, 5000, 10000 })
+    for (const int count : sizes)
         measure(count, rounds, prompts, strings);
     return 0;
 }
